Dragging a row by its grip always moves the rows in between along by one place. Exchanging two effects that are not neighbours therefore takes two drags and leaves two undo steps. Holding Shift should make the dragged row trade places with the row it is dropped on, with the others staying put. The rows should show this during the drag. Dragging without Shift stays as it is.

The drop handler knows one kind of reordering. It takes the slot at src out, shifts everything between src and dst by one with std::copy or std::copy_backward, and puts the slot in at dst. The loop in rowDrag previews that by giving the rows in between place b - 1 or b + 1. This suits moving an effect along the chain, but not exchanging two effects. With slots A, B, C, D, dragging row 0 to 3 gives B, C, D, A. Getting D, B, C, A needs a second drag of D from row 2 to 0, and each drag is its own editRack call that asks for an undo step.

I let Shift choose a swap. Both handlers already receive the mouse event: rowDrag uses it, and rowDrop merely leaves it unnamed. The modifier can therefore be read from e.mods, and no new member or callback is needed. One small helper holds the choice of key, so the preview and the drop cannot drift apart on which key counts. I prefer Shift to Alt because some Linux window managers take Alt-drag to move the whole window.

Inside the edit, a swap needs one assignment: rack.slots[src] takes rack.slots[dst], and the copy in moved then goes to dst just as it does for a move. Running two moves in a row inside the lambda would give the same order, but it would need index corrections depending on the direction. Whole slots are assigned, so locks, values and uid travel with their effect. The swap stays within the same editRack call, with Change::structure and the same range check, so it makes one undo step. For the example above, a Shift-drag of row 0 to 3 gives D, B, C, A at once. During the drag, row 3 shows at place 0 while rows 1 and 2 keep their places, where a plain drag shows rows 1, 2 and 3 at places 0, 1 and 2.

For neighbouring rows a swap and a move give the same order, so Shift makes no difference there. Dropping a row on its own place still skips the edit, because the src != dst test comes first, and the preview moves nothing since the dragged row is skipped in the loop. The preview follows the key only when the mouse moves, so pressing or releasing Shift with the pointer at rest leaves it stale until the next movement. The state at the release decides the result, and I say so in the helper's comment.

A test should drag row 0 to 3 with Shift in a rack of at least four effects, check the resulting order and the places shown during the drag, and check that one undo restores the old order. It should also cover the upward direction, 3 to 0, which must give the same result as 0 to 3. A plain drag over the same distance should still shift the rows in between.

@@ -17,6 +17,14 @@
 // would sit off their slots.
 constexpr int kRowHeight = 56;
 constexpr int kDelay = 5;
+
+// With Shift held, a dragged row trades places with the row it is dropped on; without it, the rows
+// in between move by one slot. The drag reads the key at every mouse movement for its preview, but
+// the key's state at the release decides what the drop does.
+bool dropSwaps (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
 } // namespace
 
 void HoodPanel::undo()
@@ -173,9 +181,16 @@
         if (b == dragIndex)
             continue;
         int p = b;
-        // Rows between the old and new place close the gap by one slot: dragging row 0 to 2 shows
-        // rows 1 and 2 at places 0 and 1.
-        if (dragIndex < b && b <= dropIndex)
+        if (dropSwaps (e))
+        {
+            // Only the row at the drop gives way, to the dragged row's old place: dragging row 0
+            // to 2 shows row 2 at place 0 and leaves row 1 where it is.
+            if (b == dropIndex)
+                p = dragIndex;
+        }
+        // Otherwise the rows between the old and new place close the gap by one slot: dragging row
+        // 0 to 2 shows rows 1 and 2 at places 0 and 1.
+        else if (dragIndex < b && b <= dropIndex)
             p = b - 1;
         else if (dropIndex <= b && b < dragIndex)
             p = b + 1;
@@ -183,22 +198,27 @@
     }
 }
 
-void HoodPanel::rowDrop (const juce::MouseEvent&)
+void HoodPanel::rowDrop (const juce::MouseEvent& e)
 {
     const int src = dragIndex, dst = dropIndex;
+    const bool swapping = dropSwaps (e);
     // Cleared before the refresh below, which leaves the rows alone while dragIndex is set.
     dragIndex = dropIndex = -1;
     if (src >= 0 && dst >= 0 && src != dst)
         ui.processor.editRack (Change::structure, true,
-                               [src, dst] (lauvrin::Rack& rack)
+                               [src, dst, swapping] (lauvrin::Rack& rack)
                                {
                                    if (src >= rack.numSlots || dst >= rack.numSlots)
                                        return false;
                                    const auto moved = rack.slots[src];
+                                   // A swap only fills the dragged slot's old place here; the
+                                   // assignment after the branches puts `moved` at dst either way.
+                                   if (swapping)
+                                       rack.slots[src] = rack.slots[dst];
                                    // The copy direction matters because the ranges overlap. Moving
                                    // slot 0 to 2 copies slots 1 and 2 forward into 0 and 1; moving
                                    // 2 to 0 copies 0 and 1 from the back into 1 and 2.
-                                   if (src < dst)
+                                   else if (src < dst)
                                        std::copy (rack.slots + src + 1, rack.slots + dst + 1, rack.slots + src);
                                    else
                                        std::copy_backward (rack.slots + dst, rack.slots + src, rack.slots + src + 1);
